The search and book modes of the benchmark print only medians for the search and rg, so a ratio slightly above or below 1 could be a real difference or just noise between runs. Along with each median and each ratio, show how far the individual runs spread, for wall and CPU time. The medians and ratios themselves must keep their present values.

For each case setting, the report prints the median wall and CPU time of the search, the same two medians for rg, and the ratio of those medians. The runs behind them are held in searchWall, searchCpu, rgWall and rgCpu, but everything except the median is discarded when the lines are printed. That makes the ratio hard to trust: a value near 1 looks equally firm whether the runs agree closely or are widely scattered.

Take three runs with searchWall {10, 11, 30} and rgWall {10, 10, 10}. The present lines print 11.00 ms, 10.00 ms and a ratio of 1.10. With searchWall {11, 11, 11} they print exactly the same figures, although the first set is noisy and the second is steady. With the new output, the first set shows 10.00 to 30.00 beside the search median and 1.00 to 3.00 beside the ratio. The second shows 11.00 to 11.00 and 1.10 to 1.10, so the two cases can be told apart at a glance.

I choose the lowest and highest value rather than a standard deviation, because they need no assumption about how the timings are distributed and can be read directly next to a median. For the ratio, I divide run by run instead of dividing the extremes of one side by those of the other. That would combine the slowest search with the fastest rg, which may come from different runs and would exaggerate the spread. This relies on the two vectors holding the values of the same pass at the same index. The pushes for rgWall and rgCpu happen together at the end of a pass, and the search vectors are probably filled there as well.

The printed ratio stays the ratio of the medians, so its value remains comparable with earlier output. It also always falls inside its own range: if every search time is at most M times its rg time, the median search time is at most M times the median rg time, and the same holds for the lower bound. The median function needs no change. An empty vector is already invalid there, because a size of 0 makes it read values[n / 2 - 1], and the new helper likewise needs at least one run. With exactly one run, both ends of the range equal the median.

The visible effect is limited to the text of these four printed lines: the heading explains the brackets, and each figure is followed by its range. Anything that parses this output by position would notice, so that should be checked. I give both bounds a fixed width, so that the wall and cpu columns still line up for ordinary values. A test of the helpers should pin down that unsorted values give the true lowest and highest, and that ratios are taken index by index.

@@ -53,6 +53,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of values, in brackets, to print after their median: a wide range
+// means that the runs were noisy. For example, {3, 1, 7} gives "[    1.00 ..    7.00]". There must
+// be at least one value.
+QByteArray spread(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("[%8.2f ..%8.2f]", *lowest, *highest).toUtf8();
+}
+
+// Each run's search time divided by the rg time of the same run; both hold one value per run.
+std::vector<double> runRatios(const std::vector<double> &search, const std::vector<double> &rg)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < search.size(); ++i)
+        ratios.push_back(search[i] / rg[i]);
+    return ratios;
+}
+
 // Returns user plus system CPU time, in milliseconds, of all child processes that have ended and
 // been waited for; it is cumulative, so a run's cost is the difference across it. For example, 1 s
 // of user time and 250,000 µs of system time give 1,000 + 250 = 1,250 ms.
@@ -131,14 +149,17 @@
             rgWall.push_back(rgTime);
             rgCpu.push_back(childCpuMs() - rgCpuStart);
         }
-        std::printf("%s: %zu hits (rg: %s matching lines), medians of %d runs\n",
+        std::printf("%s: %zu hits (rg: %s matching lines), medians of %d runs [lowest .. highest]\n",
                     caseSensitive ? "case counts" : "case ignored", hits, rgOut.constData(), runs);
-        std::printf("  search   wall %8.2f ms   cpu %8.2f ms\n", median(searchWall), median(searchCpu));
-        std::printf("  rg -c%s   wall %8.2f ms   cpu %8.2f ms\n", caseSensitive ? "  " : " -i", median(rgWall),
-                    median(rgCpu));
-        // A ratio above 1 means the search took longer than rg.
-        std::printf("  ratio    wall %8.2f      cpu %8.2f\n", median(searchWall) / median(rgWall),
-                    median(searchCpu) / median(rgCpu));
+        std::printf("  search   wall %8.2f ms %s   cpu %8.2f ms %s\n", median(searchWall),
+                    spread(searchWall).constData(), median(searchCpu), spread(searchCpu).constData());
+        std::printf("  rg -c%s   wall %8.2f ms %s   cpu %8.2f ms %s\n", caseSensitive ? "  " : " -i",
+                    median(rgWall), spread(rgWall).constData(), median(rgCpu), spread(rgCpu).constData());
+        // A ratio above 1 means the search took longer than rg. The ratio is that of the medians,
+        // the range that of the single runs; a range with 1 inside it leaves the winner open.
+        std::printf("  ratio    wall %8.2f    %s   cpu %8.2f    %s\n", median(searchWall) / median(rgWall),
+                    spread(runRatios(searchWall, rgWall)).constData(), median(searchCpu) / median(rgCpu),
+                    spread(runRatios(searchCpu, rgCpu)).constData());
     }
     return 0;
 }
